ImagesNear only makes sense for pictures with 8 bits a channel, although the host also exchanges pictures with 16. A test of the 16-bit path therefore has no trustworthy shared comparison. ImagesNear should compare two 16-bit pictures at full precision, with the tolerance counted in 16-bit levels, and show 16-bit channel values in the failure message. Two pictures of equal size but different depths should fail with a message that names both depths. Comparing two 8-bit pictures must give the same verdicts and the same message text as today.

ImagesNear compares width and height first, and then reads each pixel through At into an Rgba8. The image header says that At and Set are for 8-bit pictures, and that At16 and Set16 are for 16-bit ones. ImagesNear never looks at the depth, so a 16-bit picture goes through an accessor whose contract does not cover it. Whatever At does in that case, its result has four std::uint8_t channels, which cannot hold a 16-bit level.

This matters because the host uses 16 bits so that no level is lost on the way. A test of that promise has to see differences smaller than one 8-bit level, and it needs a failure message with the real numbers. The gap is also a quiet one, since nothing in the function tells the author of a test that a 16-bit picture is unsuitable.

The smallest sound fix is to choose the accessor by depth in one place and widen the result to int. I add a file-local ChannelsAt that calls At16 when Deep() is true and At otherwise, and returns four ints. The loop already subtracts channels as ints and takes std::abs, so its arithmetic stays valid: the largest possible difference becomes 65535, which fits easily. The rule that the largest channel difference decides a pixel, and the rule that the first of equal differences is kept, need no change.

An alternative is to bring both pictures to one depth with ChangeDepth before comparing. Going down to 8 bits rounds to the nearest level, which hides exactly the errors that a 16-bit test looks for. Going up to 16 bits is exact, because each value is multiplied by 257, but it would change the meaning of the tolerance and the printed values for the 8-bit callers. A second function for 16-bit pictures would need a declaration in the header and would repeat the loop, so I prefer one function that follows the depth of its arguments.

Two pictures of different depths need a decision. Converting one of them silently would let a test pass although the code under test produced the wrong depth, and a single tolerance has no clear unit across two depths. I therefore return a failure straight after the size check, for example "depth 16 bits a channel, expected 8". The size check stays first, so its message is unaffected when both size and depth differ. One corner does change: two empty pictures of equal size but different depths succeed today, because the loop finds nothing to compare, and they fail from now on. That seems right for a comparison that is meant to include the depth.

The tolerance counts levels of the depth that the two pictures share. One level at 8 bits corresponds to 257 levels at 16 bits, so a test that wants the same slack on a 16-bit picture passes 257 instead of 1. This is easy to get wrong, so a comment above ImagesNear says it.

As an 8-bit example, take a single pixel of (100, 0, 66, 200) against an expected (103, 0, 66, 200) with tolerance 1. The present lines find a difference of 3, count one pixel and print both tuples, and the new lines do the same with identical text. As a 16-bit example, take (30000, 0, 0, 65535) against (30200, 0, 0, 65535) with tolerance 100. An Rgba8 can hold neither red value, so the present lines cannot report this correctly. The new lines find a difference of 200 and report "1 pixels differ by more than 100", followed by both tuples with 30000 and 30200 in them. With tolerance 200 the same pair succeeds, because a difference equal to the tolerance is accepted.

The message prints each channel through int(...) today, because a std::uint8_t would otherwise be streamed as a character. With int channels those casts are unnecessary, and a small Describe function builds each tuple, so the actual and the expected pixel cannot drift apart in format. Callers such as the play window and demo clip tests pass tolerances of 0 and 1. They probably compare 8-bit pictures on both sides, but it still has to be checked that no existing test relies on a mixed or 16-bit pair.

A test should pin down four things. Two equal 16-bit pictures succeed at tolerance 0, and a change of one level in one channel fails at tolerance 0 but passes at tolerance 1. The failure message contains the full 16-bit values and the right position. An 8-bit picture compared with its own 16-bit conversion fails with the depth message. Finally, an 8-bit mismatch keeps its present wording.

@@ -1,11 +1,13 @@
 /*
  * Provides the shared test helpers. The paths of built artefacts come from macros fixed when the
  * build was configured. Two picture generators give deterministic premultiplied inputs. ImagesNear
- * reports the count and worst pixel of a mismatch. ScratchDir owns a temporary folder for its
- * lifetime.
+ * compares two pictures of the same depth, 8 or 16 bits a channel, and reports the count and worst
+ * pixel of a mismatch. ScratchDir owns a temporary folder for its lifetime.
  */
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
 
@@ -41,15 +43,51 @@
   return image;
 }
 
+namespace {
+
+// The four channels of a pixel, wide enough for either depth.
+using Channels = std::array<int, 4>;
+
+// Reads a pixel at the picture's own depth: 0 to 255 a channel for an 8-bit picture, 0 to 65535
+// for a 16-bit one.
+Channels ChannelsAt(const ffglhost::Image& image, int x, int y) {
+  Channels channels{};
+  if (image.Deep()) {
+    const ffglhost::Rgba16 pixel = image.At16(x, y);
+    std::copy(pixel.begin(), pixel.end(), channels.begin());
+  } else {
+    const ffglhost::Rgba8 pixel = image.At(x, y);
+    std::copy(pixel.begin(), pixel.end(), channels.begin());
+  }
+  return channels;
+}
+
+// A pixel as the failure message prints it, for example "(100, 0, 66, 200)".
+std::string Describe(const Channels& channels) {
+  std::ostringstream text;
+  text << "(" << channels[0] << ", " << channels[1] << ", " << channels[2] << ", " << channels[3] << ")";
+  return text.str();
+}
+
+int BitsPerChannel(const ffglhost::Image& image) { return image.Deep() ? 16 : 8; }
+
+}  // namespace
+
+// `tolerance` counts levels of the depth that both pictures share: one level of an 8-bit picture
+// corresponds to 257 levels of a 16-bit one.
 ::testing::AssertionResult ImagesNear(const ffglhost::Image& actual, const ffglhost::Image& expected, int tolerance) {
   if (actual.width != expected.width || actual.height != expected.height)
     return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
                                          << expected.width << "x" << expected.height;
+  // Pictures of different depths are not converted, because a wrong depth is itself a mismatch.
+  if (actual.depth != expected.depth)
+    return ::testing::AssertionFailure() << "depth " << BitsPerChannel(actual) << " bits a channel, expected "
+                                         << BitsPerChannel(expected);
   // worst starts at -1, so the first pixel beyond tolerance is always recorded as the worst.
   int worst = -1, worstX = 0, worstY = 0, count = 0;
   for (int y = 0; y < actual.height; ++y)
     for (int x = 0; x < actual.width; ++x) {
-      const ffglhost::Rgba8 a = actual.At(x, y), e = expected.At(x, y);
+      const Channels a = ChannelsAt(actual, x, y), e = ChannelsAt(expected, x, y);
       int difference = 0;
       // A pixel's difference is its largest channel difference, so a single channel out of
       // tolerance fails the pixel.
@@ -61,12 +99,10 @@
       if (difference > worst) worst = difference, worstX = x, worstY = y;
     }
   if (count == 0) return ::testing::AssertionSuccess();
-  const ffglhost::Rgba8 a = actual.At(worstX, worstY), e = expected.At(worstX, worstY);
   return ::testing::AssertionFailure() << count << " pixels differ by more than " << tolerance << "; worst at ("
-                                       << worstX << ", " << worstY << ") from the bottom left: (" << int(a[0]) << ", "
-                                       << int(a[1]) << ", " << int(a[2]) << ", " << int(a[3]) << "), expected ("
-                                       << int(e[0]) << ", " << int(e[1]) << ", " << int(e[2]) << ", " << int(e[3])
-                                       << ")";
+                                       << worstX << ", " << worstY << ") from the bottom left: "
+                                       << Describe(ChannelsAt(actual, worstX, worstY)) << ", expected "
+                                       << Describe(ChannelsAt(expected, worstX, worstY));
 }
 
 ScratchDir::ScratchDir() {
